The harp factory preset tests have gaps around the text reader. They rely on its report of unusable tokens, but no case gives it a bad token, so a reader that reported nothing would go unnoticed. A token that also changed a setting it does not name could slip through, as could a lane altered without being written. Presets 1, 63 and 68 have their texts pinned, but no value read from them is. Please cover these cases, so that a misread preset fails a test before anyone hears it. The existing checks must stay as strict as they are.

The comment above EveryTokenTakesEffectAsWritten says that unreadTokens lists what the reader could not use, and the comment inside the test promises that a typo never silently changes nothing. That promise is only as good as the report. The written texts are supposed to be clean, so an empty report is the expected answer for every one of them, and a reader that always returned an empty list would look the same as a correct one.

The second gap is in the direction of the checks. The tests start from what a text names and ask whether the named thing arrived. The expected table in KeyPresetTextsAndWhatTheyRead is a list of chosen rows, so a row that nobody listed may hold anything. In the same way, the lane loop runs over lanesSet (t), which holds only the lanes the text writes, so a lane that changed without being written is never looked at there.

The third gap is small. Preset 1 has its text pinned, but the expected table begins with preset 6. Presets 63 and 68 have pinned texts too, yet the table goes from preset 54 straight to preset 75. The lane table likewise goes from preset 54 to preset 108. For these three presets the test fixes the spelling of the text but none of the values it should produce.

I start with the reader. factory::readNotation is public, takes any text and returns the tokens that did not take effect exactly as written. Its contract says that an unknown key or a value of the wrong form changes nothing, that a lane text which breaks off keeps the steps before the break, and that a number limited to its row's range is still reported. That is enough to write cases without guessing at the parser. A small readingOf helper reads a text onto defaultValues() and neutral lanes, and returns a Preset together with the report, so that value works on the result unchanged.

For tokens that cannot be used I choose nokey=1, m=nomode, r=norate, d=nowhere and sc=noscale. Each is read alone, must come back as the whole report, and must leave the values equal to the defaults and the lanes equal to Material(). I leave vf out on purpose, because the contract says that it always sets VELOCITY FROM, even when its value is bad. I also avoid a bad word after a numeric key such as o, because whether that is a wrong form or a number read from an empty prefix is not something I want a test to decide.

One bad token must not stop the rest of the text. With "m=div nokey=1 g=0.95" the mode has to be modeDiverge, the gate has to be 0.95 and the report has to be exactly nokey=1. Under the present tests such an input never occurs, so a reader that gave up at nokey=1 and left the gate at its default would not be caught by them.

Partial effects need their own case, since there the report and the change both happen. "O=+-!P" has to give octave steps 1 and -1, then break at the exclamation mark. I check step 3 against the lane's neutral value, which is 0, because a reader that skipped the bad character and carried on would put 2 there for the P. For the range I build the token from getParamSpec (rowGate).max plus one instead of writing a number, so the case holds whatever the maximum is. The stored gate must equal that maximum and the token must be reported.

These cases only say something about the presets if the presets come from the same reader. So I also read each written text through readingOf and compare the values, the lanes and the report with the list entry and with unreadTokens. If someone later adjusts a preset after reading it, this comparison shows the difference directly, and it ties the small reader cases to the real data.

For changes that a text does not name, I need to know which rows each key owns. A table over every key in the notation would be the most thorough choice, but it would repeat the reader's whole vocabulary in the test. The pinned texts are a good middle ground: they are fixed in the test already, and between them they use lanes, rubber, ratchet timing, the arc, two hands, the canon and pressure. rowsOf maps their keys to rows, and an unlisted key returns an empty set, which fails with the key's name instead of being skipped.

A lane key owns its lane's switch and length. I also let it own rowLanesOn, because the reader probably turns LANES on when it writes a lane, and the test should neither demand nor forbid that. The keys ao and aoct I take to be the arc's ornament and octave rows. The names fit rowArcOrnaments and rowArcOctaves, and these are the arc rows, apart from rowArcOn, whose names contain an O word.

Take preset 63, whose text is "m=ud r=1/16 o=2 g=0.35 arc=8:swell:0.9 ao=1". Suppose the arc token also moved rowArcVelocity. Today the text still matches and the expected table has no entry for 63, so that test passes. With the new check the named rows are mode, rate, octaves, gate, the four arc rows written by arc and rowArcOrnaments. rowArcVelocity is not among them, so it is compared with its default and the test fails with the row's name.

Both tests need the pinned texts, so keyTexts moves to the anonymous namespace and the first test loops over it there. The strings and their order stay the same, and so does the exact comparison with presetText. Copying the table into the second test would be shorter to review but would leave two lists to keep in step.

The unwritten lanes can be checked for every preset, because that needs only the seven lane keys. For each lane without a token I expect isNeutral, and I expect the switch and length rows to equal their defaults. I compare with defaultValues() and do not write 0 or a length, since this test has no business fixing what the defaults are. The lane key was built inline in two places, and a third use justifies a short laneKey helper.

The missing readings follow the conventions the table already uses. Preset 1 gets UP, two octaves and a gate of 0.22. Preset 63 gets arc bars 3 for arc=8, just as preset 11 does, along with the swell shape, a depth of 0.9 and ornaments at 1. Preset 68 gets a depth of 0.7, arc octaves at 0, and the steps of "O=00+0-" and "R=1113". I leave out the index for 1/16, because the table gives readings for 1/8, 1/8T and 1/2 only and I would be guessing. The work is confined to tests, so no preset and no reader behaviour changes.

@@ -4,7 +4,8 @@
  * feature, the rows no preset touches, and how far apart presets are. Index 0 is INIT, with an
  * empty text, and written presets run from 1 to factory::numWrittenPresets. The helpers split a
  * text into key=value tokens with tokensOf, so a test can ask which keys a text writes and then
- * compare them with the Preset those keys produced.
+ * compare them with the Preset those keys produced. Some tests also pass short texts of their own to
+ * factory::readNotation, to check that the reader reports what it cannot use.
  */
 #include "harp/FactoryPresets.h"
 
@@ -77,12 +78,15 @@
 // of V in this string.
 const std::string laneKeys = "NOVGRCA";
 
+/** The token key of one lane. */
+std::string laneKey (int lane) { return std::string (1, laneKeys[(size_t) lane]); }
+
 /** The lanes a text sets, by lane index. */
 std::vector<int> lanesSet (const Tokens& t)
 {
     std::vector<int> lanes;
     for (int lane = 0; lane < numLanes; ++lane)
-        if (t.has (std::string (1, laneKeys[(size_t) lane])))
+        if (t.has (laneKey (lane)))
             lanes.push_back (lane);
     return lanes;
 }
@@ -101,6 +105,62 @@
 }
 
 float value (const Preset& p, int row) { return p.values[(size_t) row]; }
+
+// The exact written texts of some presets, by preset index. A change to a preset's text shows up
+// here before it shows up as a change in sound.
+const std::vector<std::pair<int, const char*>> keyTexts {
+    { 1, "m=up r=1/16 o=2 g=0.22 V=8363 G=4424 O=000+ C=88868" },
+    { 6, "m=div r=1/8 o=2 g=0.95 d=both V=6474 G=8402 rub=0.3 rc=2bar O=00-" },
+    { 11, "m=chord r=1/2 o=1 g=1.7 st=0.85 V=846 O=0-0+ arc=8:swell:0.6" },
+    { 15, "r=1/8 o=2 g=0.55 sw=0.25 N=b3F4b3Ft V=7464 O=-00000+ G=84444404 C=88878" },
+    { 43, "m=thumb r=1/8T o=1 g=0.6 A=g.m. sc=phryg V=8565 G=4480" },
+    { 54, "m=up r=1/8 o=1 g=0.5 R=1213 rs=0.8 rf=0.4 O=00+P" },
+    { 63, "m=ud r=1/16 o=2 g=0.35 arc=8:swell:0.9 ao=1" },
+    { 68, "m=rnd r=1/16 o=2 g=0.25 arc=4:swell:0.7 aoct=0 C=8868 O=00+0- R=1113" },
+    { 75, "m=up r=1/8 o=2 g=0.5 hands=lh:2:-1 V=846 G=4480" },
+    { 87, "m=up r=1/16 o=2 g=0.35 canon=2s:0:inv R=11121 G=8440482" },
+    { 88, "m=ud r=1/16 o=2 g=0.3 canon=1s:-o canonvel=0.5 G=84404 R=11121 rub=0.4 rc=bar" },
+    { 97, "m=down r=1/16 o=2 g=0.3 canon=8s:+2 hands=il:2:0 G=44440" },
+    { 108, "m=down r=1/16 o=1 g=0.4 open=vel:0.8 d=down O=-0" },
+};
+
+/** The rows a token key may change; empty for a key not listed here. A lane key may change its
+    lane's switch and length, and the LANES switch. */
+std::set<int> rowsOf (const std::string& key)
+{
+    static const std::map<std::string, std::set<int>> keyRows {
+        { "m", { rowMode } }, { "r", { rowRate } }, { "o", { rowOctaves } }, { "d", { rowOctDir } },
+        { "g", { rowGate } }, { "sw", { rowSwing } }, { "st", { rowStrum } }, { "sc", { rowScale } },
+        { "rub", { rowRubber } }, { "rc", { rowRubberCycle } },
+        { "rs", { rowRatchetShape } }, { "rf", { rowRatchetFade } },
+        { "arc", { rowArcOn, rowArcBars, rowArcShape, rowArcDepth } },
+        { "aoct", { rowArcOctaves } }, { "ao", { rowArcOrnaments } },
+        { "hands", { rowHandsOn, rowHandsSplit, rowLeftChannel, rowLeftOctave } },
+        { "canon", { rowCanonOn, rowCanonDelay, rowCanonInterval, rowCanonInvert } },
+        { "canonvel", { rowCanonVelocity } },
+        { "open", { rowOpenSource, rowOpenDepth } },
+    };
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (key == laneKey (lane))
+            return { rowLanesOn, laneOnRow (lane), laneLengthRow (lane) };
+    const auto found = keyRows.find (key);
+    return found == keyRows.end() ? std::set<int> {} : found->second;
+}
+
+/** A text read onto fresh defaults: the sound it gives and the tokens the reader reports. */
+struct Reading
+{
+    Preset preset;
+    juce::StringArray unread;
+};
+
+Reading readingOf (const juce::String& text)
+{
+    Reading r;
+    r.preset.values = defaultValues();
+    r.unread = factory::readNotation (text, r.preset.values, r.preset.lanes);
+    return r;
+}
 } // namespace
 
 // INIT must equal the defaults and an empty Material, and presetText returns "" both for INIT and
@@ -139,25 +199,8 @@
 
 TEST (HarpFactoryPresets, KeyPresetTextsAndWhatTheyRead)
 {
-    // The exact written texts of some presets. A change to a preset's text shows up here before it
-    // shows up as a change in sound.
-    const std::vector<std::pair<int, const char*>> rows {
-        { 1, "m=up r=1/16 o=2 g=0.22 V=8363 G=4424 O=000+ C=88868" },
-        { 6, "m=div r=1/8 o=2 g=0.95 d=both V=6474 G=8402 rub=0.3 rc=2bar O=00-" },
-        { 11, "m=chord r=1/2 o=1 g=1.7 st=0.85 V=846 O=0-0+ arc=8:swell:0.6" },
-        { 15, "r=1/8 o=2 g=0.55 sw=0.25 N=b3F4b3Ft V=7464 O=-00000+ G=84444404 C=88878" },
-        { 43, "m=thumb r=1/8T o=1 g=0.6 A=g.m. sc=phryg V=8565 G=4480" },
-        { 54, "m=up r=1/8 o=1 g=0.5 R=1213 rs=0.8 rf=0.4 O=00+P" },
-        { 63, "m=ud r=1/16 o=2 g=0.35 arc=8:swell:0.9 ao=1" },
-        { 68, "m=rnd r=1/16 o=2 g=0.25 arc=4:swell:0.7 aoct=0 C=8868 O=00+0- R=1113" },
-        { 75, "m=up r=1/8 o=2 g=0.5 hands=lh:2:-1 V=846 G=4480" },
-        { 87, "m=up r=1/16 o=2 g=0.35 canon=2s:0:inv R=11121 G=8440482" },
-        { 88, "m=ud r=1/16 o=2 g=0.3 canon=1s:-o canonvel=0.5 G=84404 R=11121 rub=0.4 rc=bar" },
-        { 97, "m=down r=1/16 o=2 g=0.3 canon=8s:+2 hands=il:2:0 G=44440" },
-        { 108, "m=down r=1/16 o=1 g=0.4 open=vel:0.8 d=down O=-0" },
-    };
     // Each text must match character for character, spaces and token order included.
-    for (const auto& [index, text] : rows)
+    for (const auto& [index, text] : keyTexts)
         EXPECT_EQ (factory::presetText (index), text) << index;
 
     // What some of them read as.
@@ -173,6 +216,7 @@
     // Compared with exact float equality, so 0.95f must be exactly what the reader stored for
     // "g=0.95".
     const Expect expected[] = {
+        { 1, rowMode, modeUp }, { 1, rowOctaves, 2 }, { 1, rowGate, 0.22f },
         { 6, rowMode, modeDiverge }, { 6, rowRate, 8 }, { 6, rowOctDir, 2 }, { 6, rowGate, 0.95f },
         { 6, rowRubber, 0.3f }, { 6, rowRubberCycle, 3 }, { 6, laneLengthRow (laneOctave), 3 },
         { 11, rowMode, modeChord }, { 11, rowRate, 14 }, { 11, rowOctaves, 1 }, { 11, rowGate, 1.7f }, { 11, rowStrum, 0.85f },
@@ -180,6 +224,9 @@
         { 15, rowMode, modeUp }, { 15, rowSwing, 0.25f }, { 15, laneLengthRow (laneNote), 8 },
         { 43, rowMode, modeThumb }, { 43, rowRate, 6 }, { 43, rowScale, 4 },
         { 54, rowRatchetShape, 0.8f }, { 54, rowRatchetFade, 0.4f },
+        { 63, rowArcOn, 1 }, { 63, rowArcBars, 3 }, { 63, rowArcShape, arcSwell }, { 63, rowArcDepth, 0.9f },
+        { 63, rowArcOrnaments, 1 },
+        { 68, rowArcOn, 1 }, { 68, rowArcShape, arcSwell }, { 68, rowArcDepth, 0.7f }, { 68, rowArcOctaves, 0 },
         { 75, rowHandsOn, 1 }, { 75, rowHandsSplit, 0 }, { 75, rowLeftChannel, 2 }, { 75, rowLeftOctave, -1 },
         { 87, rowCanonOn, 1 }, { 87, rowCanonDelay, 1 }, { 87, rowCanonInterval, 7 }, { 87, rowCanonInvert, 1 },
         { 88, rowCanonDelay, 0 }, { 88, rowCanonInterval, 1 }, { 88, rowCanonInvert, 0 }, { 88, rowCanonVelocity, 0.5f },
@@ -204,6 +251,8 @@
         { 43, laneOrnament, { 1, 0, 2, 0 } },
         { 54, laneRatchet, { 1, 2, 1, 3 } },
         { 54, laneOctave, { 0, 0, 1, 2 } },
+        { 68, laneOctave, { 0, 0, 1, 0, -1 } },
+        { 68, laneRatchet, { 1, 1, 1, 3 } },
         { 108, laneOctave, { -1, 0 } },
     };
     // Only the listed steps are checked; steps past them are left to other tests.
@@ -213,9 +262,11 @@
 }
 
 // unreadTokens lists what the reader could not use. The rest of the loop covers lane tokens: each
-// character is one step, the lane is switched on, and it is not all neutral.
+// character is one step, the lane is switched on, and it is not all neutral. A lane without a token
+// stays as it is by default.
 TEST (HarpFactoryPresets, EveryTokenTakesEffectAsWritten)
 {
+    const auto defaults = defaultValues();
     // A typo must not silently change nothing: every token of every text is known, has a value
     // of its form, is in range and (for a lane) is read whole; no key is written twice.
     const auto& list = getFactoryPresets();
@@ -230,14 +281,98 @@
         // Catches a repeated key, which tokensOf keeps in `keys` but collapses in `values`.
         EXPECT_EQ (t.keys.size(), t.values.size()) << "a key written twice";
 
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            if (t.has (laneKey (lane)))
+                continue;
+            EXPECT_TRUE (p.lanes.isNeutral (lane)) << laneNames[(size_t) lane] << " changed unwritten";
+            EXPECT_EQ (value (p, laneOnRow (lane)), defaults[(size_t) laneOnRow (lane)]) << laneNames[(size_t) lane];
+            EXPECT_EQ (value (p, laneLengthRow (lane)), defaults[(size_t) laneLengthRow (lane)]) << laneNames[(size_t) lane];
+        }
+
         for (int lane : lanesSet (t))
         {
-            const auto& text = t.values.at (std::string (1, laneKeys[(size_t) lane]));
+            const auto& text = t.values.at (laneKey (lane));
             // For example "O=000+" must give the octave lane a length of 4.
             EXPECT_EQ (length (p, lane), (int) text.size()) << laneNames[(size_t) lane];
             // Writing a lane also turns on that lane's on row.
             EXPECT_EQ (value (p, laneOnRow (lane)), 1.0f);
             EXPECT_TRUE (playsSomething (p, lane)) << laneNames[(size_t) lane] << " is all neutral";
+        }
+    }
+}
+
+// Ties the reader tests below to the list: each preset is what readNotation makes of its text.
+TEST (HarpFactoryPresets, ReadingEachTextOntoDefaultsGivesItsPreset)
+{
+    const auto& list = getFactoryPresets();
+    for (int i = 1; i <= factory::numWrittenPresets; ++i)
+    {
+        const auto& p = list[(size_t) i];
+        const auto r = readingOf (factory::presetText (i));
+        EXPECT_EQ (r.preset.values, p.values) << p.name;
+        EXPECT_TRUE (r.preset.lanes == p.lanes) << p.name;
+        EXPECT_TRUE (r.unread == factory::unreadTokens (i)) << p.name;
+    }
+}
+
+// An empty report means something only if a bad token does get reported.
+TEST (HarpFactoryPresets, TheReaderReportsATokenItCannotUseAndChangesNothing)
+{
+    for (const char* token : { "nokey=1", "m=nomode", "r=norate", "d=nowhere", "sc=noscale" })
+    {
+        const auto r = readingOf (token);
+        EXPECT_EQ (r.unread.joinIntoString (" "), token);
+        EXPECT_EQ (r.preset.values, defaultValues()) << token;
+        EXPECT_TRUE (r.preset.lanes == Material()) << token;
+    }
+
+    // The tokens on either side of a bad one still take effect.
+    const auto mixed = readingOf ("m=div nokey=1 g=0.95");
+    EXPECT_EQ (mixed.unread.joinIntoString (" "), "nokey=1");
+    EXPECT_EQ (value (mixed.preset, rowMode), (float) modeDiverge);
+    EXPECT_EQ (value (mixed.preset, rowGate), 0.95f);
+}
+
+TEST (HarpFactoryPresets, TheReaderReportsATokenThatTakesEffectOnlyInPart)
+{
+    // "!" breaks the lane off: the two steps before it are kept and the "P" after it is not read.
+    const auto broken = readingOf ("O=+-!P");
+    EXPECT_EQ (broken.unread.joinIntoString (" "), "O=+-!P");
+    EXPECT_EQ (broken.preset.lanes.at (laneOctave, 0), 1.0f);
+    EXPECT_EQ (broken.preset.lanes.at (laneOctave, 1), -1.0f);
+    EXPECT_EQ (broken.preset.lanes.at (laneOctave, 3), laneNeutralValues[(size_t) laneOctave]);
+
+    // A number past the row's range is limited to it.
+    const float maxGate = getParamSpec (rowGate).max;
+    const juce::String tooHigh = "g=" + juce::String (maxGate + 1.0f, 2);
+    const auto limited = readingOf (tooHigh);
+    EXPECT_EQ (limited.unread.joinIntoString (" "), tooHigh);
+    EXPECT_EQ (value (limited.preset, rowGate), maxGate);
+}
+
+// The other direction of KeyPresetTextsAndWhatTheyRead: a row that no key of the text owns must
+// still hold its default.
+TEST (HarpFactoryPresets, KeyPresetTextsChangeOnlyTheRowsTheyName)
+{
+    const auto& list = getFactoryPresets();
+    const auto defaults = defaultValues();
+    for (const auto& [index, text] : keyTexts)
+    {
+        const auto& p = list[(size_t) index];
+        const auto t = tokensOf (text);
+        std::set<int> named;
+        for (const auto& key : t.keys)
+        {
+            const auto owned = rowsOf (key);
+            EXPECT_FALSE (owned.empty()) << p.name << " has the unlisted key " << key;
+            named.insert (owned.begin(), owned.end());
+        }
+        for (int row = 0; row < numParams; ++row)
+        {
+            if (named.count (row) == 1)
+                continue;
+            EXPECT_EQ (value (p, row), defaults[(size_t) row]) << p.name << " " << getParamSpec (row).name;
         }
     }
 }
